The preview expansion tests compare one product as the wizard holds it with the same product as the database holds it, so both sources give the same text. A preview that expanded the saved name, version, destination folder or variables while the wizard held different ones would probably go unnoticed. Cover a product whose name, version, destination, variables and components have been changed but not saved. Its previews must show the changed values, and the saved ones once the wizard's values are put aside. The user relies on a preview to judge what was just typed.

The comment at the head of the tests states their plan: one product, with its values as the wizard edits them and as the project database holds them, expanded by the previews and by Setup. That plan suits the question of how a text is scanned, because all the sources have to agree. It says nothing about which source a preview reads, because a text expands to the same result from either one.

The project service keeps these sources apart on purpose. It holds the rows of the current product, and `fnv_set_edited_values` puts the values of the window that edits a product in their place until `std::nullopt` is passed. The held rows may even belong to another product, the one the chooser shows. If the service went on reading the saved product name or a saved variable while edited values were set, a comparison of equal values would still pass. The user would see that mistake as a preview that ignores what was just typed.

The last test is the one place near here where the two sources differ. It clears the components of the edited values, so `^PATH_Main^` stays as typed. That shows that the component list comes from the edited values, but it says nothing about the name, version, destination folder or a changed variable. It also ends right after passing `std::nullopt`, without checking that the saved component is found again.

I therefore give the fixture a second set of wizard values, `changed()`, which differs from the saved rows in each kind of value that the service accepts. The name becomes `Gamma`, the version `3.1` and the destination folder `C:\Soft\^PRODUCTNAME^`. `MAKER` gets a new value, `NEST` keeps its text, `ADDED` is new and `PATH_NONE` is gone. The component `Main` moves to a folder `Core`, and `Extra` is new. I leave the existing wizard values alone, because the comparison with Setup needs them to equal the saved ones.

The new test expands each text three times: from the saved rows, from the changed values, and from the saved rows again. `^SETUPPATH^` gives `C:\Apps\Delta`, then `C:\Soft\Gamma`, then `C:\Apps\Delta`. This also covers the product name inside the folder, since a mix of the new folder and the old name would give `C:\Soft\Delta`. `^NEST^` goes from `Maker Delta` to `Builder Gamma` although its own text is unchanged, so the references inside a value must be resolved from the same source as the value itself.

Names that exist in only one source matter most, because a fallback from one source to the other would show there. `^ADDED^` stays whole from the saved rows and becomes `C:\Soft\Gamma\Extra\new` from the changed values, by way of the new component. `^PATH_NONE^` works the other way round: it gives `pv` from the saved rows and stays whole once the wizard no longer lists it. The service describes its edited values as standing in place of the rows, so a removed variable must not reappear from them.

In the last test I add one check after the values are put aside. `^PATH_Main^ ^PATH_NONE^` gives `^PATH_Main^ pv` while the component list is empty, and nothing is expanded afterwards today. With the new check the same text must then give `C:\Apps\Delta\Main pv`, so an empty component list leaves no trace behind.

I considered building the changed product and letting Setup expand it too. That needs a second complete product in the database and another built disc, only to repeat the comparison of the scans that the file already makes. The open question here is where the values come from, and the service alone can answer it. For the same reason I use only `fnv_evaluate_string_as_setup`, the expansion meant for previews, whose contract says that an unresolved reference is kept whole. The plain `fnv_evaluate_string` does not promise this for names such as `ADDED`, so I add no expectation for it. The head comment gains a sentence on the case where the two sources differ.

@@ -1,6 +1,7 @@
 // What a preview shows for a text is what Setup shows: one product, its values as the wizard edits
 // them and as the project database holds them, expanded by the previews, and the same product built
-// and read by Setup, whose own expansion gives the same text.
+// and read by Setup, whose own expansion gives the same text. While the wizard's values differ from
+// the saved rows, the previews show the wizard's.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
         v.basepath = basepath;
         v.variables = variables;
         v.components = {{"Main", "^SETUPPATH^\\Main"}, {"Tools", "^PROGRAMFILESDIR^\\Tools"}};
+        return v;
+    }
+
+    // The wizard's values after more typing: each kind of value differs from the saved rows.
+    pakomo::nv_create_setup::str_edited_values changed() const {
+        pakomo::nv_create_setup::str_edited_values v;
+        v.prodname = "Gamma";
+        v.prodvers = "3.1";
+        v.basepath = "C:\\Soft\\^PRODUCTNAME^";
+        v.variables = {{"MAKER", "Builder"}, {"NEST", "^MAKER^ ^PRODUCTNAME^"}, {"ADDED", "^PATH_Extra^\\new"}};
+        v.components = {{"Main", "^SETUPPATH^\\Core"}, {"Extra", "^SETUPPATH^\\Extra"}};
         return v;
     }
 
@@ -185,6 +197,35 @@
     EXPECT_EQ(s.fnv_evaluate_string_as_setup("^MAKER^"), "Maker");
 }
 
+// Values changed in the wizard but not saved stand in for the saved rows, wholly, until they are
+// put aside.
+TEST_F(PreviewExpansionTest, ChangedValuesReplaceTheSavedRowsUntilPutAside) {
+    struct Case {
+        std::string text, saved, edited;
+    };
+    const std::vector<Case> cases = {
+        {"^PRODUCTNAME^ ^PRODUCTVERSION^", "Delta 2.0", "Gamma 3.1"},
+        {"^SETUPPATH^", "C:\\Apps\\Delta", "C:\\Soft\\Gamma"},
+        {"^MAKER^", "Maker", "Builder"},
+        {"^NEST^", "Maker Delta", "Builder Gamma"},
+        // A component with another folder, and a new one.
+        {"^PATH_Main^", "C:\\Apps\\Delta\\Main", "C:\\Soft\\Gamma\\Core"},
+        {"^PATH_Extra^", "^PATH_Extra^", "C:\\Soft\\Gamma\\Extra"},
+        // A new variable, and a removed one.
+        {"^ADDED^", "^ADDED^", "C:\\Soft\\Gamma\\Extra\\new"},
+        {"^PATH_NONE^", "pv", "^PATH_NONE^"},
+    };
+    pakomo::nv_create_setup& s = service();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(s.fnv_evaluate_string_as_setup(c.text), c.saved) << "saved";
+        s.fnv_set_edited_values(changed());
+        EXPECT_EQ(s.fnv_evaluate_string_as_setup(c.text), c.edited) << "edited";
+        s.fnv_set_edited_values(std::nullopt);
+        EXPECT_EQ(s.fnv_evaluate_string_as_setup(c.text), c.saved) << "saved again";
+    }
+}
+
 // A new product has no components until it is saved: a folder's variable stays as typed, while a
 // variable of the product that bears such a name is found.
 TEST_F(PreviewExpansionTest, ANewProductsPathVariablesAreItsOwnVariablesAlone) {
@@ -195,6 +236,8 @@
     EXPECT_EQ(s.fnv_evaluate_string_as_setup("^PATH_Main^ ^PATH_NONE^"), "^PATH_Main^ pv");
     EXPECT_EQ(s.fnv_evaluate_string(std::string("^PATH_Main^ ^PATH_NONE^")), "^PATH_Main^ pv");
     s.fnv_set_edited_values(std::nullopt);
+    // The saved product's components are found again.
+    EXPECT_EQ(s.fnv_evaluate_string_as_setup("^PATH_Main^ ^PATH_NONE^"), "C:\\Apps\\Delta\\Main pv");
 }
 
 }  // namespace
